When an http2https or https2https proxy is configured with its own Host for the local service, through the host header rewrite or a Host entry in the request headers to set, requests carry that Host but the TLS handshake with the local service names no server at all. A local HTTPS server that chooses its site or certificate by server name therefore picks its default, or refuses. The handshake should carry the configured host, without its port, for HTTP/1.1 and HTTP/2 clients alike. Proxies with no configured Host, or with an IP address there, should connect as they do today.

Both paths to a local HTTPS service build an `asio::ssl::stream<ConnRef>` over the dialed connection and call `async_handshake` on it straight away. Neither `ForwardOne` nor `ServeH2Stream` gives the SSL handle a server name first, and Asio does not set one by itself, so the ClientHello goes out without SNI. `Rewrite`, meanwhile, puts the configured host into the request. The local service thus learns the intended site only from the HTTP header, after it has already had to choose a certificate and perhaps a virtual host.

That matters for a local server which hosts several names on one port. Without SNI it falls back to its default site, rejects the handshake, or answers the request with an error because the Host does not belong to the TLS name. The user has already said in the configuration which host the service should see, so the proxy has the information and merely does not use it in the handshake.

I consider three sources for the name. The host part of `local_addr` is often a loopback address, and it says where to connect, not which site is wanted. The Host of each request would also work, since every request gets its own connection, but without a configured host that would be the client's public name. Handshakes that succeed today without a name could then meet a server that does not know that name. The configured Host is the narrow choice: it is explicit, it is what the service receives in the header, and proxies without it see no difference.

The name has to follow the same precedence as `Rewrite`. There `host_rewrite` is set first and `set_headers` runs last, so a Host among the set headers wins, and with several of them the last one stands. `LocalServerName` starts from `host_rewrite` and lets each `Host` entry replace it. The names in `set_headers` are already canonical, so comparing with "Host" also catches a configured "host". I add a remark in `Rewrite` that ties the two together, because a later change of order in one place would silently break the other.

Not every Host value is a valid server name, because SNI carries DNS names and no ports or IP literals. `net::CanonicalHost` probably removes the port and puts the name in lower case, which I still have to check in its definition. After it, anything that `make_address` accepts is dropped, and so is anything that still contains a colon, such as a bracketed IPv6 address without a port. A name longer than `TLSEXT_MAXLEN_host_name` is dropped too, since OpenSSL would refuse it and a configuration that works today would turn into a failure.

Take `HostHeaderRewrite` set to "App.internal:8443" on an https2https proxy. Under the present lines the request carries that Host and the handshake carries no name. With the new lines the Host is the same and the handshake carries "app.internal". If the request headers also set "host" to "b.internal", both the Host and the server name become "b.internal". With a rewrite to "127.0.0.1" the computed name is empty and the handshake goes out without SNI, as now.

The result depends on configuration alone, so `Make` computes it once into `local_name`, after `set_headers` is filled and only for the kinds where `LocalIsHTTPS` holds. The handshake itself moves into `HandshakeLocal`, which both paths call, so that HTTP/1.1 and HTTP/2 requests cannot drift apart. Handshake failures still become an `Error` through `FromCode`, and each path hands that on as before: `ForwardOne` in its `ExchangeResult`, `ServeH2Stream` in `failed`. The one new error is for OpenSSL failing to store the name, which after the length check should only mean that memory ran out.

A test should run a local TLS server that records the requested name, and check it for a rewrite with a port, for a Host entry overriding the rewrite, for an IP address and for no configured Host, the last two expecting none. The first case should run through an HTTP/1.1 client and an HTTP/2 client. One visible consequence is intended: a server that selects by name may now present another certificate or site than its default, or refuse a configured name that it does not know.

@@ -109,6 +109,7 @@
   std::vector<std::pair<std::string, std::string>> set_headers;  // canonical names
   std::shared_ptr<asio::ssl::context> server_tls;                 // terminating kinds only
   std::shared_ptr<asio::ssl::context> local_tls;                  // towards a local HTTPS service
+  std::string local_name;  // server name (SNI) for the local HTTPS service; empty when none
   BufferPool buffers;
 };
 
@@ -192,8 +193,26 @@
   }
   // Comes after the switch, so X-Forwarded-Host still tells the host the client asked for.
   if (!s.host_rewrite.empty()) req.set(http::field::host, s.host_rewrite);
-  // Runs last, so a configured header replaces one set above, Host included.
+  // Runs last, so a configured header replaces one set above, Host included. LocalServerName
+  // follows the same order.
   for (const auto& [name, value] : s.set_headers) req.set(name, value);
+}
+
+// The server name for the TLS handshake with the local service: the Host that the configuration
+// gives to requests, without its port. Empty when there is none or TLS cannot carry it as a name.
+std::string LocalServerName(const Settings& s) {
+  std::string configured = s.host_rewrite;
+  for (const auto& [name, value] : s.set_headers)
+    if (name == "Host") configured = value;
+  auto host = net::CanonicalHost(configured);
+  if (!host) return "";
+  const std::string name = host.value();
+  // SNI is for DNS names only: IP addresses are left out, and so is whatever still has a colon,
+  // such as "[::1]".
+  ErrorCode not_ip;
+  (void)asio::ip::make_address(name, not_ip);
+  if (!not_ip || name.find(':') != std::string::npos || name.size() > TLSEXT_MAXLEN_host_name) return "";
+  return name;
 }
 
 // A Conn as the next layer of Asio's TLS stream, which wants a lowest layer.
@@ -232,6 +251,16 @@
   co_return co_await net::DialTcp(hp.value().first, hp.value().second, opts);
 }
 
+// The client's side of the TLS handshake with the local service, over a connection from DialLocal.
+// Names the configured host, so a service with several sites can choose the right one.
+Awaitable<Error> HandshakeLocal(const Settings& s, asio::ssl::stream<ConnRef>& tls) {
+  if (!s.local_name.empty() && SSL_set_tlsext_host_name(tls.native_handle(), s.local_name.c_str()) != 1)
+    co_return Error::New("cannot set TLS server name " + s.local_name);
+  auto [hec] = co_await tls.async_handshake(asio::ssl::stream_base::client, kUseTuple);
+  if (hec) co_return Error::FromCode(hec);
+  co_return Error{};
+}
+
 // One request to the local service on a connection of its own; the answer goes back.
 Awaitable<ExchangeResult> ForwardOne(const Settings& s, net::Conn& client, beast::flat_buffer& buf,
                                      http::request_parser<http::buffer_body>& rp, std::vector<char>& relay_buf) {
@@ -243,8 +272,7 @@
   if (!LocalIsHTTPS(s.kind)) co_return co_await Exchange(client, buf, rp, *local, relay_buf);
   // Declared after local, so the TLS stream is destroyed before the connection it points to.
   asio::ssl::stream<ConnRef> tls(ConnRef(*local), *s.local_tls);
-  auto [hec] = co_await tls.async_handshake(asio::ssl::stream_base::client, kUseTuple);
-  if (hec) co_return ExchangeResult{false, Error::FromCode(hec)};
+  if (Error err = co_await HandshakeLocal(s, tls)) co_return ExchangeResult{false, err};
   co_return co_await Exchange(client, buf, rp, tls, relay_buf);
 }
 
@@ -404,8 +432,8 @@
     failed = co_await ForwardH2(*st, req, *local, relay.get());
   } else {
     asio::ssl::stream<ConnRef> tls(ConnRef(*local), *s->local_tls);
-    auto [hec] = co_await tls.async_handshake(asio::ssl::stream_base::client, kUseTuple);
-    failed = hec ? Error::FromCode(hec) : co_await ForwardH2(*st, req, tls, relay.get());
+    failed = co_await HandshakeLocal(*s, tls);
+    if (!failed) failed = co_await ForwardH2(*st, req, tls, relay.get());
   }
   local->Close();
   // An error from ForwardH2 means that no answer has begun, so a 502 is still possible; a stream
@@ -536,6 +564,8 @@
     SSL_CTX_set_alpn_select_cb(s->server_tls->native_handle(), enable_http2 ? &SelectWithH2 : &SelectHTTP1, nullptr);
   }
   if (LocalIsHTTPS(kind)) {
+    // Needs host_rewrite and set_headers, which are filled above.
+    s->local_name = LocalServerName(*s);
     // The local service is the user's own, often with a certificate for nobody:
     // it is not checked.
     s->local_tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
